The service wire code keeps one table of record, fault and map types, and the fuzz target and the serializer tests walk it. Today nothing notices when a type in the table holds a record, directly or inside a list or map, that has no row of its own. The program still builds, and the nested record quietly drops out of the checks that go through the table by type. Please make such an omission stop the build. The table's content, order and labels must stay as they are for its callers.

RegisteredTypes() hands out a span over a static array of RegisteredType. Each row comes from Entry<Slot>, which stores a label, a pointer to the description from Describe<Slot>() and a function that makes an empty slot. Slot is known only inside Entry. Once the function returns, the row is a plain RegisteredType, and the rows can no longer be compared by C++ type at compile time. The opening comment says that a type missing from the table is not seen by code that walks it, but nothing in the code guards against that.

The gap matters most for nested records. Describe builds a record's description from its members, so a parent record works even when a record it holds has no row. Serialization through the parent is correct, and nothing looks wrong. What goes missing is the nested type as a starting point of its own: the fuzz target and the parameterized serializer tests both take their types from this table. A new field of a new record type is therefore easy to add without its row.

The information for a check already exists at compile time. The header's Members<R>() calls R::VisitMembers with a generic lambda and gets each member's C++ type through detail::MemberOf. I can use the same pattern here and put a static_assert inside the lambda. This does not require VisitMembers to be constexpr, because the assertion fires when the lambda body is instantiated, not when it runs.

To have all the slot types in one place, Entry returns a Row<Slot> that wraps the RegisteredType and keeps the type. A small Table<Slots...> takes the rows in its constructor and deduces the pack from them. It copies the plain rows into an array, in the order given, and checks every slot against the whole pack. The rows inside RegisteredTypes() can stay exactly as they are, including the trailing comma, because Table is initialized with braces.

I considered a second, hand-written list of expected types, or a list of the service operations with their parameter types. Either one would be another list that somebody has to remember to extend, which is the same weakness again. I also considered a check at run time over the descriptions, but it would report the omission only when some program calls RegisteredTypes(). A build error reaches the person who adds the field, at the moment they add it.

The rule for what needs a row follows the slot types that WireType already distinguishes. A std::shared_ptr to a WireRecord must be among the slots. A list is judged by its items and a dictionary by its values, to any depth, so ScaleSetting's string lists ask for nothing, while the nested dictionaries of IOStatusMap lead to IOBoardIOStatus. Numbers, strings and enumerations always pass. The check does not descend into a nested record, because that record must have a row and is checked there. For the same reason a record that holds itself causes no endless recursion.

Take ScaleSetting, whose Range1 is a std::shared_ptr<WeightRange>, and suppose the TESSEL_WS(WeightRange) row is left out. Under the present lines this compiles, and the span is simply one element shorter. Under the new lines Has<std::shared_ptr<WeightRange>>() is false, so the static_assert in CheckRow stops the build. With the row in place it is true and the table is made as before. AlibiRecord has a single std::int32_t member, ID, so its row passes without needing any other.

There is a limit that the opening comment should state. A record that no row holds, such as one that only a new operation returns, is still not detected, and its row has to be added by hand. The two services stay separate in the check, because it compares C++ types and not contract names. The InputStatus of the IO service therefore does not satisfy a member that needs the weighing service's InputStatus, although both have the same ContractName.

Callers notice no difference: the span has the same element type, the labels and their order are unchanged, and the storage is still a function-local static that is built on the first call. The only extra work at run time is one copy of the rows into the array and one pass of empty lambdas over the members during that first call. The existing serializer tests already exercise the resulting table. An ordinary unit test cannot express a failed build, so the new rule is best confirmed by removing the WeightRange row locally and checking that compilation stops with the message about the missing row.

@@ -2,9 +2,14 @@
  * Lists the record, fault and map types of the two service contracts in one table, so that code
  * can go through them without naming each type. A row holds a label, the type's description from
  * Describe and a function that makes an empty slot. A type missing from the table is not seen by
- * code that walks it.
+ * code that walks it. The build fails when the type of a row holds a record that has no row; a
+ * record that no other row holds must be added by hand.
  */
 #include "client/service/wire/DataContracts.hpp"
+
+#include <memory>
+#include <string_view>
+#include <type_traits>
 
 #include "tessel/contracts/Faults.hpp"
 #include "tessel/contracts/IAPIService.hpp"
@@ -19,13 +24,60 @@
 namespace ws = api::APIServiceReference;
 namespace io = api::APIServiceIOReference;
 
+// A row that still knows its slot type, which RegisteredType does not keep.
 template <class Slot>
-RegisteredType Entry(std::string_view label) {
+struct Row {
+  RegisteredType type;
+};
+
+template <class Slot>
+Row<Slot> Entry(std::string_view label) {
   // Slot is itself a shared_ptr type, so the function returns a pointer to a null shared_ptr, not
   // to a record. The shared_ptr<void> still destroys the Slot correctly, because it keeps the
   // deleter from make_shared.
-  return {label, &Describe<Slot>(), [] { return std::shared_ptr<void>(std::make_shared<Slot>()); }};
+  return {{label, &Describe<Slot>(),
+           [] { return std::shared_ptr<void>(std::make_shared<Slot>()); }}};
 }
+
+// Whether the record that a T holds, if any, has a row in Rows. Lists and maps need no row of
+// their own: their items and values count instead.
+template <class T, class Rows>
+struct Covered : std::true_type {};
+template <WireRecord R, class Rows>
+struct Covered<std::shared_ptr<R>, Rows>
+    : std::bool_constant<Rows::template Has<std::shared_ptr<R>>()> {};
+template <class T, class Rows>
+struct Covered<std::shared_ptr<api::List<T>>, Rows> : Covered<T, Rows> {};
+template <class K, class V, class Rows>
+struct Covered<std::shared_ptr<api::Dictionary<K, V>>, Rows> : Covered<V, Rows> {};
+
+// The rows as one array. The constructor checks each row's type against all the rows, at compile
+// time.
+template <class... Slots>
+struct Table {
+  Table(Row<Slots>... rows) : types{rows.type...} { (CheckRow<Slots>(), ...); }
+
+  template <class Slot>
+  static constexpr bool Has() {
+    return (std::is_same_v<Slot, Slots> || ...);
+  }
+
+  template <class Slot>
+  static void CheckRow() {
+    using Value = typename Slot::element_type;
+    if constexpr (WireRecord<Value>) {
+      Value::VisitMembers([](std::string_view, auto storage) {
+        using Storage = decltype(storage);
+        using Member = typename detail::MemberOf<typename Storage::value_type>::Type;
+        static_assert(Covered<Member, Table>::value, "a member holds a record without a row");
+      });
+    } else {
+      static_assert(Covered<Slot, Table>::value, "a map or list holds a record without a row");
+    }
+  }
+
+  RegisteredType types[sizeof...(Slots)];
+};
 
 // TESSEL_WS(Weight) gives the label "APIServiceReference::Weight". The prefix keeps apart names
 // that both services have, such as InputStatus.
@@ -37,7 +89,7 @@
 std::span<const RegisteredType> RegisteredTypes() {
   // Static, because the returned span only points into the array; it is built once, on the first
   // call.
-  static const RegisteredType types[] = {
+  static const Table table{
       TESSEL_WS(Weight),
       TESSEL_WS(WeightRange),
       TESSEL_WS(TerminalSetting),
@@ -71,7 +123,7 @@
       Entry<std::shared_ptr<ws::WeightDataMap>>("APIServiceReference::WeightDataMap"),
       Entry<std::shared_ptr<ws::IOStatusMap>>("APIServiceReference::IOStatusMap"),
   };
-  return types;
+  return table.types;
 }
 
 #undef TESSEL_WS
